The refund dialog's refusal test promises that a refusal writes nothing and keeps the input, but it compares only the amount afterwards. The reason, payment method and approver could be lost unnoticed. The case with nobody approving starts with its PIN already empty, so it proves nothing about what the refusal does to the PIN. Nor does any case show whether a blank reason or an unreadable amount costs a PIN try. Make the refusal checks cover the whole form, the balance still held and the order of the checks, and show that a refused form can be corrected and paid back.

The test EachRefusalSaysWhyWritesNothingAndKeepsTheInput makes three promises in its name, and its loop keeps the last of them only in part. It copies `model.amountText` after `test.change(model)` and compares that one field once `refusal(model)` returns. The form also holds a reason, a payment method and a chosen approver, and the loop compares none of these. A `refund()` that cleared the reason on its way out would pass every check here, although the user would have to type the reason again.

The PIN check has a quieter fault. For the case named "nobody approving", the change is `setApprover(std::nullopt)`. Choosing a different approver on `ApprovalController` empties the PIN, so the PIN is already gone before `refund()` runs. The loop then expects `pin().isEmpty()` to be true because the message starts with "Pick", and it would be true even if the refusal never touched the PIN.

With values, the model comes from `filled` with PIN "1111", and taking the approver away turns it into an empty string. After the refusal it is empty, and the check passes whatever `refund()` did. If the case types "1111" again after taking the approver away, the PIN is "1111" when `refund()` starts and has to be empty when it ends. `ApprovalController::verify` is documented to empty the PIN on any refusal, so this expectation follows from its contract.

The neighbouring comment says that a refused PIN is emptied and any other refusal keeps it. That does not match the expression beneath it, which also expects an empty PIN when nobody is approving. The accurate rule is that a refusal by the approval, whether for a wrong PIN or a missing approver, empties the PIN, and a refusal for any other reason leaves it as typed. I word the comment that way.

Checking `isEmpty()` is also weaker than it needs to be for the refusals that keep the PIN, because any non-empty string satisfies it. I take a copy of the PIN after the change and compare the final PIN either with that copy or with an empty string. An `ASSERT_FALSE(pin.isEmpty())` before the refusal guards the set-up, so a later case cannot slip back into starting with no PIN and passing for the wrong reason.

For the rest of the form I prefer one helper, `typed`, over four separate copies and four comparisons. It returns the amount, the reason, the method's `dbValue()` and the approver's id as a `QStringList`, with "nobody" where no approver is chosen. The loop reads it before and after the refusal. The file already compares lists of strings throughout, so a failure shows both forms side by side. Using the id also avoids assuming that `Approver` has an equality operator.

The method needs one more step. A model starts with `PaymentMethod::cash`, so a refusal that reset the method to its default would go unnoticed if the case left it at cash. The loop therefore sets `PaymentMethod::cheque` before applying the change. None of the cases touches the method, so every one of them then checks that cheque survives.

The next gap is the order of the checks. The model's header states that a blank reason and an amount that does not read are refused first, then the PIN is checked, and then the engine makes its own checks. The table spoils one input per case, so it cannot distinguish that order from another. The order matters to the user, because a wrong PIN is counted and five in a row lock the approver for five minutes.

I take a form with the reason "   " and the PIN "1234" as an example. No present case has that combination, so if the PIN check moved ahead of the reason check, the table would still pass. With the combined case, the expected sentence is "Say why the advance is being refunded.", `failed_attempts` stays at 0 and the PIN stays "1234". Had the PIN been checked first, the sentence would be the wrong-PIN one and the count would be 1. The amount "12..5" with the same PIN pins down the same rule for an unreadable amount.

The opposite combination is worth a case too. An amount of 1501 against the Rs. 1,500.50 held is the engine's refusal, so with a wrong PIN the PIN sentence has to win and one try has to be counted. I leave out an empty amount with a wrong PIN: which side of the PIN check it falls on is probably the engine's, but the header's wording does not settle it as clearly. The comment about which case counts a try also has to change, because some cases with a wrong PIN now count none.

The expectations for the count and the PIN are derived from the start of the expected message, and I keep that. Explicit columns in `Case` would be an alternative, but "That PIN" and "Pick" already identify the approval's two refusals, and the combined cases fit the same rule without touching the others. I only give the two conditions names, `wrongPin` and `pinRefused`, so that each comparison reads plainly.

"Writes nothing" is currently checked by counting rows in `advance_refunds`. That misses a change to what the credits have remaining, so the loop also reads `advanceBalanceFor` and expects `Money(150050)`, the full Rs. 1,500.50. It calls `FeeInvariants::expectHeld` as well, because its rules tie what an advance has remaining to what was drawn and refunded. Both are read-only questions about the database, so they cannot disturb the next case, and the reset of `failed_attempts` at the end of the loop still serves its purpose.

Keeping the input only has value if the user can go on from it, so one further test follows a single model through two refusals to a refund. It starts with 1501 and PIN "1234", which gives the wrong-PIN sentence and a count of 1. With "1111" typed, the same amount is refused as more than is held, and the count returns to 0 because a right PIN clears it. Then only the amount becomes "1500.50", and `refund()` goes through with the PIN, reason and approver that are still there. The rows have to be 100000 paisa from credit 1 and 50050 from credit 2, with one refresh and nothing left held.

The wrong-PIN sentence is now needed in two more places, so a small fixture function builds it with the name of the first active approver, the same approver that `filled` chooses. The "wrong PIN" case keeps its fully spelled-out sentence, so the exact text remains fixed by a literal. The approver's id goes through a `std::optional`, so the file includes `<optional>` directly. All of these expectations rest on documented behaviour of the model, `ApprovalController` and `Approvers`, so nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * builds the model with the balance read from the challan repository. filled sets an amount, the
  * reason, the first active approver and a PIN. The tests check the rows written to
  * advance_refunds, the balance left, the approvers' failed_attempts and that FeeInvariants still
- * hold.
+ * hold. typed reads back what the form holds apart from the PIN, so that a refusal can be checked
+ * against the whole form, and a refused form is also corrected and paid back.
  */
 #include "features/fees/data/refund_advance_dialog_model.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace nivora {
 namespace {
@@ -82,6 +84,19 @@
     // There is one row per approver. The tests compare it with a one-item list, so the desk has
     // exactly one approver.
     QStringList failedTries() { return rows("SELECT failed_attempts FROM approvers;"); }
+    // The sentence for a first wrong PIN of the approver that filled() chooses.
+    QString wrongPinRefusal() {
+        return QStringLiteral("That PIN is not right. 4 tries left before %1 is locked for 5 "
+                              "minutes.")
+            .arg(desk.approvers().active().constFirst().name());
+    }
+    // Everything the form holds apart from the PIN: the amount, the reason, the method and the id
+    // of the approver. The PIN is left out because some refusals empty it.
+    static QStringList typed(RefundAdvanceDialogModel& model) {
+        const std::optional<Approver>& approver = model.approval().approver();
+        return {model.amountText, model.reason, model.method.dbValue(),
+                approver ? QString::number(approver->id()) : QStringLiteral("nobody")};
+    }
 
     FeeDesk desk;
     // This is declared after desk, so the scope is built on the desk's database, folder and clock.
@@ -130,8 +145,8 @@
     FeeInvariants::expectHeld(desk.database());
 }
 
-// Each case starts from a model that would be accepted, changes one input, and expects the
-// sentence for that input.
+// Each case starts from a model that would be accepted and spoils one input, or two to show which
+// of them is checked first. It expects the sentence for the input that is checked first.
 TEST_F(RefundAdvanceDialogModelTest, EachRefusalSaysWhyWritesNothingAndKeepsTheInput) {
     struct Case {
         const char* name;
@@ -152,7 +167,13 @@
          [](auto& model) { model.amountText = QStringLiteral("99999999999999999999"); },
          QStringLiteral("The amount to pay back is more than Rs. 1,000,000,000/-, the most an "
                         "amount box takes.")},
-        {"nobody approving", [](auto& model) { model.approval().setApprover(std::nullopt); },
+        // Taking the approver away empties the PIN, so it is typed again. That way it is the
+        // refusal that has to empty it.
+        {"nobody approving",
+         [](auto& model) {
+             model.approval().setApprover(std::nullopt);
+             model.approval().setPin(QStringLiteral("1111"));
+         },
          QStringLiteral("Pick who is approving this.")},
         {"wrong PIN", [](auto& model) { model.approval().setPin(QStringLiteral("1234")); },
          QStringLiteral("That PIN is not right. 4 tries left before Nadia is locked for 5 "
@@ -161,23 +182,55 @@
          QStringLiteral("A refund must be more than nothing.")},
         {"more than held", [](auto& model) { model.amountText = QStringLiteral("1501"); },
          QStringLiteral("That is more than the Rs. 1,500.50/- advance held.")},
+        // The reason and the reading of the amount come before the PIN, so neither slip costs the
+        // approver a try.
+        {"blank reason and wrong PIN",
+         [](auto& model) {
+             model.reason = QStringLiteral("   ");
+             model.approval().setPin(QStringLiteral("1234"));
+         },
+         QStringLiteral("Say why the advance is being refunded.")},
+        {"not an amount and wrong PIN",
+         [](auto& model) {
+             model.amountText = QStringLiteral("12..5");
+             model.approval().setPin(QStringLiteral("1234"));
+         },
+         QStringLiteral("The amount to pay back, \"12..5\", is not an amount. Type rupees, such "
+                        "as 1500 or 1250.50.")},
+        // The amount is compared with what is held only after the PIN, so here the PIN is refused.
+        {"more than held and wrong PIN",
+         [](auto& model) {
+             model.amountText = QStringLiteral("1501");
+             model.approval().setPin(QStringLiteral("1234"));
+         },
+         wrongPinRefusal()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // 1500 is under the Rs. 1,500.50 held, so only the changed input can cause the refusal.
+        // 1500 is under the Rs. 1,500.50 held, so only what the case changes can cause the refusal.
         RefundAdvanceDialogModel model = filled(QStringLiteral("1500"));
+        // A form starts with cash, so another method shows that a refusal does not reset it.
+        model.method = PaymentMethod::cheque;
         test.change(model);
-        // The amount is copied after the change, so the check below shows that the refusal leaves
-        // the typed amount as it was.
-        const QString amount = model.amountText;
+        // The form is read after the change, so the checks below show what the refusal itself
+        // does to it. Without a PIN to begin with, the check that it is emptied would prove
+        // nothing.
+        const QStringList input = typed(model);
+        const QString pin = model.approval().pin();
+        ASSERT_FALSE(pin.isEmpty());
         EXPECT_EQ(refusal(model), test.message);
         EXPECT_FALSE(model.isRefunded());
-        EXPECT_EQ(model.amountText, amount);
-        // Only the wrong-PIN case counts a failed try, since every other case keeps the right PIN.
-        EXPECT_EQ(failedTries(), QStringList{test.message.startsWith("That PIN") ? "1" : "0"});
-        // A refused PIN is emptied; any other refusal keeps it.
-        EXPECT_EQ(model.approval().pin().isEmpty(),
-                  test.message.startsWith("That PIN") || test.message.startsWith("Pick"));
+        EXPECT_EQ(typed(model), input);
+        // Only a refusal of the PIN itself counts a failed try. A wrong PIN that is never reached
+        // counts none.
+        const bool wrongPin = test.message.startsWith("That PIN");
+        EXPECT_EQ(failedTries(), QStringList{wrongPin ? "1" : "0"});
+        // A wrong PIN or a missing approver empties the PIN; any other refusal keeps it as typed.
+        const bool pinRefused = wrongPin || test.message.startsWith("Pick");
+        EXPECT_EQ(model.approval().pin(), pinRefused ? QString() : pin);
+        // The whole advance is still held, and the fee tables still agree with each other.
+        EXPECT_EQ(scope.fees().challanRepository().advanceBalanceFor(desk.ali), Money(150050));
+        FeeInvariants::expectHeld(desk.database());
         EXPECT_EQ(rows("SELECT COUNT(*) FROM advance_refunds;"), QStringList{"0"});
         // A refused refund writes nothing and does not refresh the fee screens.
         EXPECT_EQ(refreshes, 0);
@@ -187,5 +240,31 @@
     }
 }
 
+// One form is refused twice, corrected one input at a time, and then paid back.
+TEST_F(RefundAdvanceDialogModelTest, ARefusedFormIsCorrectedAndPaidBack) {
+    // Both the amount and the PIN are wrong. The PIN is refused first and costs a try.
+    RefundAdvanceDialogModel model = filled(QStringLiteral("1501"), QStringLiteral("1234"));
+    EXPECT_EQ(refusal(model), wrongPinRefusal());
+    EXPECT_EQ(failedTries(), QStringList{"1"});
+
+    // The right PIN clears the count, and the amount is then compared with what is held.
+    model.approval().setPin(QStringLiteral("1111"));
+    EXPECT_EQ(refusal(model),
+              QStringLiteral("That is more than the Rs. 1,500.50/- advance held."));
+    EXPECT_EQ(failedTries(), QStringList{"0"});
+    EXPECT_EQ(refreshes, 0);
+
+    // Only the amount is corrected. The reason, the approver and the PIN stand as typed.
+    model.amountText = QStringLiteral("1500.50");
+    model.refund();
+    EXPECT_TRUE(model.isRefunded());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(rows("SELECT credit_id, amount, reason FROM advance_refunds ORDER BY id;"),
+              (QStringList{QStringLiteral("1|100000|Left the school"),
+                           QStringLiteral("2|50050|Left the school")}));
+    EXPECT_EQ(scope.fees().challanRepository().advanceBalanceFor(desk.ali), Money());
+    FeeInvariants::expectHeld(desk.database());
+}
+
 }  // namespace
 }  // namespace nivora
